The benchmark's closing summary compares renderers and looks, but does not show how much a renderer gains from its default threads over one thread, so the reader must divide the times by hand. Print that gain for each three-surface frame timed both ways.

The program's closing output is about ratios between renderers and between looks, as the opening comment says. The effect of the thread setting is a third comparison. The library chooses its own thread count when given 0, at most 8, while llvmpipe's own choice is a thread per core. A ratio between the two renderers under default threads therefore mixes drawing speed with how well each one scales. Putting one thread over default threads for each renderer separates the two.

The data is already at hand. The `at` lambda looks a benchmark up by name and gives its milliseconds, or -1.0 when it was not run, and `Name` builds the name from renderer, size and thread setting. I can therefore compute the gain right after `at`, without timing anything more. Extra columns in the main table would fit badly, because the gain belongs to a pair of thread settings and not to a single one. A small table with one line per size and renderer is easier to read. I call its column `one/default`, so that it says which time is divided by which.

A run may be filtered to some benchmarks, so either time can be missing. If only the one-thread frame was timed, `at` gives -1.0 for the default one, and dividing would print a meaningless negative number. Such pairs are skipped, and the heading is printed only before the first complete pair, so a run without any pair gets no empty table. The data grid stays out, because the lines that follow look up its frame with setting 0 only.

For example, if `talvex` at 640x480 takes 12 ms with one thread and 3 ms by default, there is no line for that gain today; the new table gives 4.00. With 3 ms and 4 ms it gives 0.75, meaning the threads cost more than they bring. A check should cover a full run, and a run filtered to one thread setting, which should print no gain table. The opening comment also has to mention the new figure.

@@ -8,7 +8,8 @@
 // against the classic frame and against llvmpipe replaying its frame: the
 // draws the software device was given for one picture, recorded, drawn
 // into a 4-sample framebuffer and resolved. The program's main prints the
-// ratios at the end.
+// ratios at the end, and what each renderer gains from its default threads
+// over one thread.
 //
 // A host's data too: a grid of 1000 x 1000 heights (two million triangles)
 // set into a slot (the copy, the ranges, the geometry and the device's
@@ -201,6 +202,19 @@
         const auto found = reporter.milliseconds.find(name);
         return found != reporter.milliseconds.end() ? found->second : -1.0;
     };
+    // What the threads bring: a frame's time with one thread over its time
+    // with the renderer's default threads, where both were timed. Above 1 the
+    // default threads are faster.
+    bool headed = false;
+    for (const Size& size : kSizes)
+        for (const char* renderer : {"talvex", "llvmpipe", "talvex_chart", "llvmpipe_chart"}) {
+            const double one = at(Name(renderer, size, 1)), byDefault = at(Name(renderer, size, 0));
+            if (one < 0 || byDefault <= 0) continue;
+            if (!headed) std::printf("\n%-10s %-15s %12s\n", "size", "threads' gain", "one/default");
+            headed = true;
+            const std::string area = std::to_string(size.width) + "x" + std::to_string(size.height);
+            std::printf("%-10s %-15s %12.2f\n", area.c_str(), renderer, one / byDefault);
+        }
     const double set = at("talvex_data_set"), frame = at(Name("talvex_chart_data", kDataSize, 0)),
                  theirFrame = at(Name("llvmpipe_chart_data", kDataSize, 0));
     if (set >= 0 || frame >= 0) {
